The ReferenceClock tests check a refused reference frequency only on a generator that still has its default 25 MHz and multiplier 16. A setter that fell back to the defaults would therefore pass. The tests should show that a refused value leaves the clock in use unchanged.

In the loop over the clock cases, each `TQvGen4` is fresh. The test switches it to the external reference and then calls `SetRefFreq` and `SetFreqScale` with the case values. When the rule refuses a value, the test expects 25.0 or 16, which are also the built-in defaults. The generator's contract is that a refused reference stays as it was, but here "as it was" and "reset to the default" are the same number. The checks therefore pass for either behaviour.

Take a reference of 1000 MHz, just above the highest accepted 999.999999. Today a setter that keeps the old value and one that resets to 25 both give 25.0, and the check accepts both. If the clock is first set to 10 MHz times 5, the correct setter gives 10.0, while a resetting one gives 25.0 and fails. Likewise, a multiplier of 3 has to leave 5, where the present check expects 16.

The values 10 and 5 are both valid and both differ from the defaults, so no change to the generator is needed. I assert them before the case values are applied, because otherwise a failed preparation would look like a wrong refusal. Accepted values do not depend on the starting clock, so their expectations stay the same, including the cap at 20. I prefer this to a separate test with its own list of bad references, because the loop already supplies the cases and only its starting point is weak.

The active generator in the setter test has a related gap. It refuses the multiplier 2 while 20 is in use, which does prove that the multiplier is kept, but around that point it never tries a bad reference. At 10 MHz times 20, a call with 1000 should leave `RefFreq()` at 10.0 and `GenFreq()` at 200.0. The existing expectation of one update cycle comes after that call, so it also covers the refused reference. The multiplier check that follows still starts from the same clock.

@@ -85,6 +85,9 @@
     EXPECT_EQ(gen.GenFreq(), 500.0);
     gen.SetRefFreq(10);
     EXPECT_EQ(gen.GenFreq(), 200.0);
+    gen.SetRefFreq(1000); // above the highest reference: refused, the one in use stays
+    EXPECT_EQ(gen.RefFreq(), 10.0);
+    EXPECT_EQ(gen.GenFreq(), 200.0);
     gen.SetFreqScale(2); // no clock below 4: refused
     EXPECT_EQ(gen.FreqScale(), 20);
     EXPECT_EQ(gen.GenFreq(), 200.0);
@@ -129,14 +132,20 @@
         EXPECT_EQ(check.Fault, c.Fault);
         EXPECT_EQ(check.Message, c.Fault == F::None ? "" : c.Fault == F::RefFreq ? ref : scale);
 
-        // The setters refuse what the rule refuses; a multiplier above 20 is taken as 20.
+        // The setters refuse what the rule refuses and keep the value in use; a multiplier above
+        // 20 is taken as 20. The clock in use differs from the built-in one, so that a fall back
+        // to the defaults would show.
         TQvGen4 gen;
         gen.SetUseExtRefFreq(true);
+        gen.SetRefFreq(10);
+        gen.SetFreqScale(5);
+        ASSERT_EQ(gen.RefFreq(), 10.0);
+        ASSERT_EQ(gen.FreqScale(), 5);
         gen.SetRefFreq(c.RefFreq);
         gen.SetFreqScale(c.FreqScale);
         const bool refOk = TQvGen4::CheckClock(c.RefFreq, 16).Fault == F::None;
-        EXPECT_EQ(gen.RefFreq(), refOk ? c.RefFreq : 25.0);
-        EXPECT_EQ(gen.FreqScale(), c.FreqScale >= 4 ? std::min(c.FreqScale, 20) : 16);
+        EXPECT_EQ(gen.RefFreq(), refOk ? c.RefFreq : 10.0);
+        EXPECT_EQ(gen.FreqScale(), c.FreqScale >= 4 ? std::min(c.FreqScale, 20) : 5);
         EXPECT_EQ(TQvGen4::CheckClock(gen.RefFreq(), gen.FreqScale()).Fault, F::None);
         EXPECT_NO_THROW(gen.Conv_FreqToCode(1000000));
     }
